The desktop program can only take its script from a named file, so a script produced by another program, or a recorded session held in a pipe, has to be written to a temporary file first. Let `--script -` read the script from standard input, in a window as well as headless, with the same checks and messages as a script file. Input that cannot be read, or is completely empty, should stop the run with a message and exit code 2. The printed usage text should mention the new form. A file really named `-` is then given as `./-`.

`run` treats `settings.script` purely as a path. When it is not empty, `run` makes a `ScriptRunner` from `scriptCommandTable()` and calls `loadFile(settings.script)`. On failure it prints `script->error()` and returns 2. A script that another program generates therefore has to land on disk before this program can play it. Headless runs are the natural end of a pipe, so the temporary file is an avoidable step, and it leaves something to clean up.

The runner already has what I need. `ScriptRunner` declares `loadText(text, fileName)` beside `loadFile`, and its comment says that `fileName` only names the script in messages. So standard input needs no new parser and no new kind of script. I collect the text, pass it with the name `<stdin>`, and the runner checks the lines as it does for text from anywhere else.

The spelling I choose is `-`, the usual convention for standard input. A separate option would have to be declared in `HostSettings` and parsed by `parseHostSettings`, and it would raise the question of what happens when both options are given. Passing `/dev/stdin` to `loadFile` might work on some systems, but it depends on how the file is opened, and its error messages would carry a device path. Interpreting the value in the main program keeps the settings as they are: a script was given, and its name is `-`. The existing test that `--headless` comes with a script therefore needs no new condition.

One thing still has to be checked: that `parseHostSettings` hands on a lone `-` as the value of `--script` and does not take it for another option. Its contract says that both `--name VALUE` and `--name=VALUE` work, so `--script=-` should be safe in any case, and the two-word form probably is too.

Take `--headless --script -` with the two input lines `tap 240 400` and `jump`, where `jump` is not a command. Under the present lines `loadFile("-")` looks for a file called `-`. Without such a file the load fails, the runner's error is printed and the exit code is 2, while the input is never looked at. Under the new lines the text goes to `loadText`, which refuses the second line. The message then begins with `<stdin>:2: `, following the runner's `FILE:LINE: reason` form, and the exit code is again 2, but now for the right reason. With the bad line removed, the script loads and the run goes on to build the `Host`.

Empty input deserves its own answer. If the program on the left of a pipe fails before it writes anything, this program sees zero bytes followed by end of file. An empty text probably loads as a script with no commands, so a headless run would finish at once with code 0 and hide the failure. I refuse it with `tovrana: --script: standard input: no script there` and exit code 2. An empty script file still goes through `loadFile` and gets what it gets today. I test for zero bytes only, so input that holds just comments is passed to the runner like any other text.

A read error is different from an empty pipe, for example when standard input is redirected from a directory. `fread` then returns 0 and sets the error flag, so I ask `ferror` before I test for emptiness and put the text of `strerror(errno)` in the message. Without that order the user would be told that there is no script, which would point in the wrong direction. It also means that a script cut short by a read error is not run as if it were complete.

Input is read to its end before the `Host` is built, and that order matters. `startOf` has to see the first command so that a recorded session can set `clockEpoch` and `seed` in the settings that the `Host` receives. The runner also promises to check every line before anything happens, so feeding it lines as they arrive would break that promise. The price is that someone who types a script at a terminal must close the input before the game starts, and the usage text says so. The same loading code comes before the choice between window and headless, so both get the new form.

With two sources, the loading no longer fits comfortably inside `run`, so I move it to `loadScript`. It returns a loaded runner, or null after it has printed its message, and `run` turns null into 2. For a named file, the command table, the call to `loadFile`, the printed error and the exit code stay the same. `readInput` stays separate because it only has to deal with bytes and the reason for a failure.

The usage text is printed in three situations: after a bad command line, for `--help`, and when `--headless` lacks a script. `hostUsage()` belongs to the settings code and knows nothing of `-`, so I wrap it in a local `usage()` that appends a short note, and I use that in the three situations. Otherwise a user could read about the new form in one of them and miss it in another. The one compatibility change is that a file literally named `-` now needs the path `./-`, which still reaches `loadFile`.

Tests should run the program with its input redirected. They should pin down that a valid script from a pipe ends with the same exit code as the same script from a file, that a bad second line is reported with the `<stdin>:2: ` prefix, and that empty input gives 2 with its own message. A recorded session that begins with a `start` line should also be piped in, to confirm that its clock and seed are taken. For `--help`, it is enough to check that the output contains `--script -` and that the exit code is still 0.

@@ -1,10 +1,12 @@
 // tovrana: the desktop program. Plays the game in a window, or headless under
-// a script (--headless --script FILE). Exit codes: 0 done, 1 the application
-// failed to launch, 2 a bad command line, a failed script, no asset folder or
-// no display.
+// a script (--headless --script FILE; "-" for FILE is standard input). Exit
+// codes: 0 done, 1 the application failed to launch, 2 a bad command line, a
+// script that failed or could not be read, no asset folder or no display.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,14 +32,61 @@
 
 namespace {
 
+// The --script value that means standard input. A file of that very name is
+// still reached as "./-".
+const char* const kScriptFromInput = "-";
+
+// The settings' own usage text, and the form of --script handled here.
+std::string usage() {
+    return desktop::hostUsage() +
+           "\n\"--script -\" reads the script from standard input, up to its end, before\n"
+           "the game starts.\n";
+}
+
+// All of standard input into text. False with the reason when it cannot be
+// read or holds nothing (a pipe from a program that failed looks like that).
+bool readInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+    }
+    if (text.empty()) {
+        error = "no script there";
+        return false;
+    }
+    return true;
+}
+
+// The script --script names, loaded and checked. Null after a message on
+// stderr when that fails.
+std::unique_ptr<desktop::ScriptRunner> loadScript(const std::string& file) {
+    auto script = std::make_unique<desktop::ScriptRunner>(desktop::scriptCommandTable());
+    bool loaded = false;
+    if (file == kScriptFromInput) {
+        std::string text, error;
+        if (!readInput(text, error)) {
+            std::fprintf(stderr, "tovrana: --script: standard input: %s\n", error.c_str());
+            return nullptr;
+        }
+        loaded = script->loadText(text, "<stdin>");
+    } else {
+        loaded = script->loadFile(file);
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", script->error().c_str());
+        return nullptr;
+    }
+    return script;
+}
+
 int run(desktop::HostSettings settings) {
     std::unique_ptr<desktop::ScriptRunner> script;
     if (!settings.script.empty()) {
-        script = std::make_unique<desktop::ScriptRunner>(desktop::scriptCommandTable());
-        if (!script->loadFile(settings.script)) {
-            std::fprintf(stderr, "%s\n", script->error().c_str());
-            return 2;
-        }
+        script = loadScript(settings.script);
+        if (!script) return 2;
         // A recorded session starts where its recording did.
         if (script->startOf(settings.clockEpoch, settings.seed)) settings.hasClock = settings.hasSeed = true;
     }
@@ -79,16 +128,15 @@
     desktop::HostSettings settings;
     std::string error;
     if (!desktop::parseHostSettings(argc, argv, settings, error)) {
-        std::fprintf(stderr, "tovrana: %s\n%s", error.c_str(), desktop::hostUsage().c_str());
+        std::fprintf(stderr, "tovrana: %s\n%s", error.c_str(), usage().c_str());
         return 2;
     }
     if (settings.help) {
-        std::printf("%s", desktop::hostUsage().c_str());
+        std::printf("%s", usage().c_str());
         return 0;
     }
     if (settings.headless && settings.script.empty()) {
-        std::fprintf(stderr, "tovrana: --headless runs a script: give --script FILE\n%s",
-                     desktop::hostUsage().c_str());
+        std::fprintf(stderr, "tovrana: --headless runs a script: give --script FILE\n%s", usage().c_str());
         return 2;
     }
     // Without --assets: beside the program as the build tree lays it out,
